When clearing `O_NONBLOCK` or setting a new file's permission bits fails, `OpenForReading` and `CreateNew` each save and restore `errno` around their clean-up by hand. `OpenForReading` also threads the failed-open case through its later conditions. Express the preservation of `errno` once and make both failure paths easier to follow. Callers must get the same return values and the same `errno` as today.

Both functions have a path where a descriptor is already open and a second step fails: `fcntl` in `OpenForReading`, `fchmod` in `CreateNew`. Each copies `errno` into a local `error`, runs its clean-up, assigns `errno` back and returns -1. The pattern is correct, but it depends on the restoring assignment coming after the last clean-up call, and nothing ties the two ends together. If someone adds a clean-up call below that assignment, it can silently replace the error that the caller is meant to see.

`OpenForReading` has a second awkwardness. When `open` fails, `flags` is set to -1 by a conditional expression, and the next condition tests `fd >= 0` again so that this -1 is not taken for an `fcntl` failure. So -1 in `flags` has two meanings. Returning -1 straight after a failed `open` leaves it with one, and the remaining condition speaks only of `fcntl`. No system call runs between the failed `open` and that return, so `errno` stays as `open` set it.

For the shared part I prefer a small scope object, `ErrnoOnExit`, which takes the error to report and assigns it to `errno` in its destructor. A helper that closes the descriptor and returns -1 would suit `OpenForReading`, but `CreateNew` also calls `unlink` after `close`, and that call can change `errno` too. Such a helper would need an optional path, or `CreateNew` would have to remove the name before closing. The scope object leaves the order of `close` and `unlink` alone and covers both calls. Passing the value explicitly also gives the `EEXIST` translation a natural place: `CreateNew` passes `EIO` when `fchmod` reports `EEXIST`, and the unchanged `errno` otherwise. That matters because the interface promises `EEXIST` only when the name already exists. Copying is deleted, since a second object would restore the value twice.

Some values show that the results hold. For a missing path, `open` gives -1 with `ENOENT`; today `flags` becomes -1, the block is skipped and `fd`, which is -1, is returned, while the new code returns -1 at once with `ENOENT`. If `F_SETFL` fails with `EINVAL` and `close` then fails with `EIO`, both forms return -1 with `EINVAL`. If `fchmod` fails with `EPERM` and `unlink` then sets `ENOENT`, both leave `EPERM`. If `fchmod` fails with `EEXIST`, both leave `EIO`. The destructor runs after the return value is settled, so -1 is unaffected.

The comment in `OpenForReading` about saving `errno` across `close` needs new wording, while the one in `CreateNew` remains true. A test can easily pin down the missing path for `OpenForReading` and an existing name for `CreateNew`, which must still give -1 with `ENOENT` and `EEXIST`. Failures of `fcntl` and `fchmod` on a fresh descriptor are hard to provoke, so checking those paths probably needs interposed system calls.

@@ -26,6 +26,19 @@
 namespace quorvel::host {
 namespace {
 
+// Sets errno to `error` when its scope ends, so that the clean-up calls made after a failure do
+// not replace the error the caller is to see.
+class ErrnoOnExit {
+ public:
+  explicit ErrnoOnExit(int error) : error_(error) {}
+  ~ErrnoOnExit() { errno = error_; }
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+ private:
+  const int error_;
+};
+
 class PosixSystem final : public System {
  public:
   int ResolvePath(const std::string& path, std::string& resolved) override {
@@ -67,13 +80,15 @@
     // Opened without blocking, so that a FIFO or a device is not waited on; the
     // reads after are made as usual.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      return -1;
+    }
     // Clearing O_NONBLOCK after the open makes the later reads block as usual; if that fails,
-    // errno is saved across close so the caller sees the fcntl error.
-    const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
-    if (fd >= 0 && (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)) {
-      const int error = errno;
+    // the caller sees the fcntl error, whatever close does to errno.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+      const ErrnoOnExit failure(errno);
       close(fd);
-      errno = error;
       return -1;
     }
     return fd;
@@ -188,10 +203,9 @@
     // On failure the new file is removed, and EEXIST is turned into EIO, so that EEXIST keeps
     // meaning only that the name already existed.
     if (fd >= 0 && fchmod(fd, mode) != 0) {
-      const int error = errno;
+      const ErrnoOnExit failure(errno == EEXIST ? EIO : errno);
       close(fd);
       unlink(path.c_str());
-      errno = error == EEXIST ? EIO : error;
       return -1;
     }
     return fd;
